The layer message tests cover a wrong weight count in only one direction per mode: too few for the mask and the influence, too many for dual quaternions. Cover both directions in all three modes, so that a one-sided length check cannot go unnoticed.

The table has three rows in which ngst2Layers tells a number of weights that does not fit the sheet. kMask and kInfluence are paired with tooFewWeights, and kDual with tooManyWeights. Each mode has a context line of its own, namely 1728, 1750 and 1706, so the three modes probably reach the length check from separate calls. If one of these calls compared in one direction only, the present rows could miss it. For example, a mask copy that rejects 5 weights for 6 vertices but accepts 7 still satisfies MaskTooShort, and no row pairs kMask with tooManyWeights.

I add the three missing pairs: kMask with tooManyWeights, kDual with tooFewWeights, and kInfluence with tooManyWeights. Their expectations follow from the rows that are already there. The context line belongs to the mode, the number of weights belongs to the misbehaviour, and a helper line of 0 is left out of the reports. A mask with 7 weights therefore has to report only line 1728 and show the sentence with 7 weights for 6 vertices. A dual quaternion copy with 5 weights has to report only line 1750 and show the sentence with 5.

With six rows, each of the two sentences would stand in the table three times, so that a change of wording would have to be made in every copy. I therefore give each sentence a constant next to kList, and every row fits on one line. I prefer two literal constants to a function that builds the sentence from a number, because these tests compare word for word and the full text should be readable where it is defined. The error of a row also stays a plain character pointer this way.

The three existing rows keep their names, modes, report lines and texts, so they check what they check today. What I still have to confirm is that the layer command honours both misbehaviours in every mode. This is probably so, since tooFewWeights already serves both the mask and the influence.

@@ -32,6 +32,11 @@
 const char kHelper[] = "src/helperFunctions at line ";
 const char kContext[] = "src/morvaneContext at line ";
 const char kList[] = "The ngSkinTools2 layer list of |sheet|sheetShape cannot be read: ";
+// One weight less than the sheet has vertices, and one more.
+const char kTooShort[] =
+    "|sheet|sheetShape: ngSkinTools2 tells 5 weights for 6 vertices; nothing was written for it.";
+const char kTooLong[] =
+    "|sheet|sheetShape: ngSkinTools2 tells 7 weights for 6 vertices; nothing was written for it.";
 
 // A helper line of 0 is left out; the context line always comes last.
 std::vector<std::string> lines(int helper, int context)
@@ -51,12 +56,12 @@
     {"InfluenceThatCannotBeRead", "failingRead", kInfluence, lines(206, 1706), ""},
     {"InfluenceWithoutVertices", "failingCount", kInfluence, lines(223, 1706), ""},
     {"LayerThatIsNotThere", "vanishedId", kMask, lines(251, 1728), ""},
-    {"MaskTooShort", "tooFewWeights", kMask, lines(0, 1728),
-     "|sheet|sheetShape: ngSkinTools2 tells 5 weights for 6 vertices; nothing was written for it."},
-    {"DualQuaternionTooLong", "tooManyWeights", kDual, lines(0, 1750),
-     "|sheet|sheetShape: ngSkinTools2 tells 7 weights for 6 vertices; nothing was written for it."},
-    {"InfluenceTooShort", "tooFewWeights", kInfluence, lines(0, 1706),
-     "|sheet|sheetShape: ngSkinTools2 tells 5 weights for 6 vertices; nothing was written for it."},
+    {"MaskTooShort", "tooFewWeights", kMask, lines(0, 1728), kTooShort},
+    {"MaskTooLong", "tooManyWeights", kMask, lines(0, 1728), kTooLong},
+    {"DualQuaternionTooShort", "tooFewWeights", kDual, lines(0, 1750), kTooShort},
+    {"DualQuaternionTooLong", "tooManyWeights", kDual, lines(0, 1750), kTooLong},
+    {"InfluenceTooShort", "tooFewWeights", kInfluence, lines(0, 1706), kTooShort},
+    {"InfluenceTooLong", "tooManyWeights", kInfluence, lines(0, 1706), kTooLong},
     {"ListThatCannotBeRead", "failingList", kMask, {}, "the command failed"},
     {"ListThatIsNoJson", "brokenList", kMask, {}, "[json.exception.parse_error.101]", false},
     {"ListThatIsNoArray", "listIsObject", kMask, {}, "it is not an array"},
